A bag slot template has to describe its slot with two numbers, weraType and index. For a hat, shirt or bag slot the two must agree, and nothing checks that they do: a shirt slot that leaves out index shows the hat without any warning. Please let a template name its slot with an optional "wearSlot" setting that takes Hat, Shirt, Bag, Weapon or Useable. The name should win over the numbers, and a contradicting index on an equipment slot should be logged. Weapon and Useable slots still take their place from index. Templates without "wearSlot" must behave as before.

ReadFields takes weraType and index from the template as two independent integers. For the three equipment types that independence is misleading, because GetItemVo sends EQUIPMENT_HAT, EQUIPMENT_SHIRT and EQUIPMENT_BAG to the same equipmentList and lets index alone choose the record. The type already says which piece of equipment is meant, yet the template author has to say it a second time through index. Nothing compares the two values.

The failure is quiet. index defaults to 0 in the component, and place 0 of equipmentList is the hat. A template with weraType 2 and no index therefore describes a shirt slot and gets the hat record. With weraType 2 and index 2 it gets the bag. Both indices lie inside the array of three, so the bounds check in At has nothing to reject, and no line appears in the log. The author sees a wrong picture and has to know the layout of equipmentList to explain it.

I want one readable setting that fixes everything the slot's kind determines. "wearSlot" takes one of five names. Hat, Shirt and Bag each determine both the type and the place, so they set both fields. Weapon and Useable determine only the type, because there are several slots of each kind, so index keeps coming from the template. A small table beside At holds the type and place for each name, with INDEX_FROM_TEMPLATE marking the two kinds that have no fixed place.

The code suggests a shorter way, which is to derive index from weraType for equipment and ignore what the template says. I decide against it because it would change the result for existing templates whose numbers disagree, and those must keep what they get today. Accepting a name under weraType itself is not attractive either: GetInt logs a value of the wrong type, and GetNameIndex logs any value that is not a known name, so one of the two forms would always produce a warning. A separate optional key avoids both problems.

GetNameIndex fits the lookup well. It returns -1 silently when the key is missing, and -1 with a warning that includes the accepted names when the name is unknown. In both cases ReadWearSlot returns at once and leaves the two integers as ReadFields has just read them. That gives the old behaviour for templates without the key, and a misspelt name such as "Shrit" falls back to the numbers with a log line. ReadEnum would also read the name, but its result is the position of the name, and the wear types start at 1, so I would need the table anyway.

Some examples make the difference concrete. With "wearSlot" set to "Shirt" and no other setting, the present code ignores the key and leaves weraType at -1 and index at 0, so the slot has no known type. The new code gives weraType 2 and index 1, which is the shirt. With "wearSlot" set to "Weapon" and index 2, it gives weraType 4 and index 2, the third weapon slot. If index is left out there, it stays 0.

A contradiction deserves a message and not silence. If the template says "Bag" and also has index 0, the name wins and index becomes 2, but a warning names the template through fields.context() and gives both numbers. I check Has("index") first, because otherwise the default 0 would trigger the warning for every Shirt or Bag slot that correctly leaves index out. A weraType that differs from the name is simply replaced, since the name is the more explicit statement. The call has to come after both GetInt calls, or they would overwrite what the name has set.

Tests should pin down the five names with their resulting weraType and index, including a Weapon slot that keeps its own index. They should also cover a template without the key, an unknown name that falls back to the numbers, and a Bag slot with index 0 that ends at 2 with one warning. A Shirt slot without index should produce no warning. GetItemVo needs no new logic, because it still works from the same two fields.

@@ -2,11 +2,13 @@
  * Finds the player record that one bag slot stands for and paints it: weraType picks an array in
  * PlayerVo, index the place in it. The lookup runs anew for each redraw, so the slot holds no
  * record of its own and a change of equipment shows at the next update. A tap climbs the parents
- * and hands this slot to the bag dialog.
+ * and hands this slot to the bag dialog. A template can also name its slot under "wearSlot": the
+ * name sets weraType and, for equipment, index too.
  */
 #include "game/ui/dialogs/PlayerWearItem.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/res/PrefabFields.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,10 @@
 #include "game/ui/items/ItemCellRenderBasic.h"
 #include "game/ui/items/ItemIcon.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 template <std::size_t N>
@@ -30,6 +36,40 @@
   return slots[static_cast<std::size_t>(index)];
 }
 
+// What one slot name stands for.
+struct WearSlot {
+  MetaItem::ITEM_WEAR_TYPE type;
+  int index;  // place in equipmentList, or INDEX_FROM_TEMPLATE
+};
+
+// Weapons and quick-use items have several slots each, so their name leaves "index" to the template.
+constexpr int INDEX_FROM_TEMPLATE = -1;
+
+// The values of the template setting "wearSlot", in the order of WEAR_SLOTS.
+constexpr std::array<std::string_view, 5> WEAR_SLOT_NAMES = {"Hat", "Shirt", "Bag", "Weapon", "Useable"};
+constexpr std::array<WearSlot, WEAR_SLOT_NAMES.size()> WEAR_SLOTS = {{
+    {MetaItem::ITEM_WEAR_TYPE::EQUIPMENT_HAT, 0},
+    {MetaItem::ITEM_WEAR_TYPE::EQUIPMENT_SHIRT, 1},
+    {MetaItem::ITEM_WEAR_TYPE::EQUIPMENT_BAG, 2},
+    {MetaItem::ITEM_WEAR_TYPE::WEAPON, INDEX_FROM_TEMPLATE},
+    {MetaItem::ITEM_WEAR_TYPE::USEABLE, INDEX_FROM_TEMPLATE},
+}};
+
+// Lets "wearSlot" override the numbers already read; a missing or unknown name leaves them alone.
+void ReadWearSlot(const eng::PrefabFields& fields, int& weraType, int& index) {
+  const int named = fields.GetNameIndex("wearSlot", WEAR_SLOT_NAMES);
+  if (named < 0) return;
+  const WearSlot& slot = WEAR_SLOTS[static_cast<std::size_t>(named)];
+  weraType = static_cast<int>(slot.type);
+  if (slot.index == INDEX_FROM_TEMPLATE) return;
+  // Only an index written in the template can contradict the name; the default 0 does not count.
+  if (fields.Has("index") && index != slot.index) {
+    eng::Log::Warning(fields.context() + ": \"index\" " + std::to_string(index) +
+                      " does not fit \"wearSlot\", using " + std::to_string(slot.index));
+  }
+  index = slot.index;
+}
+
 }  // namespace
 
 std::shared_ptr<ItemVo> PlayerWearItem::GetItemVo() const {
@@ -37,7 +77,8 @@
   if (!player) return nullptr;
   using WT = MetaItem::ITEM_WEAR_TYPE;
   switch (static_cast<WT>(weraType)) {
-    // These three types share equipmentList; here index alone tells them apart.
+    // These three types share equipmentList; here index alone tells them apart. A template that
+    // gives "wearSlot" gets the matching index from ReadWearSlot.
     case WT::EQUIPMENT_HAT:
     case WT::EQUIPMENT_SHIRT:
     case WT::EQUIPMENT_BAG: return At(player->equipmentList, index);
@@ -71,6 +112,7 @@
 void PlayerWearItem::ReadFields(const eng::PrefabFields& fields) {
   weraType = fields.GetInt("weraType", weraType);
   index = fields.GetInt("index", index);
+  ReadWearSlot(fields, weraType, index);
   if (fields.Has("durableCover")) durableCover = fields.FindComponent<eng::Image>("durableCover", "Image");
 }
 
